The participants dialog tests follow a single opening of the dialog. They do not check that a validated list, with the gap left by a removed driver, is what the next opening starts from. They also do not check that closing without validating leaves the race file alone, or that validating one category keeps another category's stored list, composition and heat counters. Stored radio frequencies are checked on opening but not after validation. Please cover these cases, because a mistake there would silently lose an organiser's entries between two openings.

The comment at the top describes the pattern the dialog tests follow: call openParticipantsDialog, edit through addFromDatabase and removeAt, then check what validateParticipantsDialog writes back. That covers one session well. In real use, though, a participants list is built over several sessions, since drivers register late, withdraw, or enter a second category. What one session writes is the input of the next, and the tests do not join those two halves.

The test that starts from a stored list comes closest. It writes a list and a composition for category 1 by hand, opens the dialog, adds Zoe Lin and validates. Afterwards it reads back only the composition, and checks that driversPerHeat is 6 and rounds is 3. The stored frequency "27.095" is checked in the opened dialog, but not in the file after validation. If validation dropped frequencies, this test would still pass.

The validation test for category 2 has a similar limit. It ends by checking that the file has no section titled participantsTitle(1), which proves that no participants list is created for the other category. It does not show what happens when category 1 already has a list and composed heats, and that is the case where a mistake would destroy something.

I want three new cases and one sharper check, and between them they need the same two operations: put a category's two sections into the working race file, and read them back. The stored-list test does both inline, with a SectionFile in a block for writing and another for reading. Repeating that in each new case would bury the point of the case, so I give the fixture store, storedParticipants and storedComposition, next to bytes, which already serves the same kind of check.

Each of these helpers opens its own SectionFile and closes it on return. That matters because the declaration of SectionFile says it is never meant to be held between two user actions, and a reader kept open across a validation would hold an old copy of the bytes. The two reading helpers use EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A missing section therefore still fails the test, which then carries on with default values. In the stored-list test this replaces an ASSERT_TRUE, so the check is as strict and only the early stop is gone.

The first new case runs two sessions on category 1. The first session adds database indexes 0, 1 and 2, which are Yves Bon, alain Dur and Marie Roy, so they take composition places 0, 1 and 2. It then removes row 2, which is Yves Bon in name order, and validates. The second opening must list alain Dur and Marie Roy, and its first four composition places must read "(NA)", "alain Dur", "Marie Roy", "(NA)".

That leading "(NA)" is the interesting value. The gap has to survive being written, read and written again, because the composition decides who runs in which heat, and closing the gap would move drivers who were never touched. Adding Yves Bon again in the second session must put him at place 3, after the last used place, and not back at place 0. After the second validation the file holds "(NA)", "alain Dur", "Marie Roy", "Yves Bon", and the header counts 3 participants. I also try index 1 in the second session and expect -1, since a driver who came from the file must be refused as a duplicate just like one added a moment earlier.

The second case has two categories in play. Category 1 is stored with Zoe Lin at composition place 2, the frequency "40.665" in her second frequency field, 2 rounds and 3 heats per round. The selected item is then 21000, which opens category 2, and Zoe Lin is added there too. Using the same driver on both sides is deliberate: with different names, some mix-ups between the two lists would be easier to miss.

After validation, category 2 must show her at place 0 with an empty second frequency, because a driver added from the database brings no frequency. Category 1 must still show "(NA)", "(NA)", "Zoe Lin" and "40.665", and its header entry must still say 2 rounds and 3 heats per round. Validation resets those two counters for the edited category, and the header is rewritten as a whole, so a wrong index there would discard the composed heats of the wrong category.

For this case I considered comparing the raw text of category 1's sections before and after. I decide against it, because a section's area runs to the next title or to the end of the file, so appending category 2's sections may change where the last area ends without changing its content. Comparing the parsed list and composition tests what the dialog relies on and does not depend on that layout detail.

The third case covers cancelling. The existing tests of afterParticipantsDialog call it directly, without any dialog having been opened, so they do not show that an abandoned edit leaves the conditions it expects. The new case gives category 1 one round of two heats and loads a run on the board. It then opens the dialog, adds a driver and lets the dialog go without validating. The bytes of the file must equal those taken before the opening, afterParticipantsDialog must return false, and the run must stay loaded.

The same case then opens the dialog a second time and expects an empty list, which shows that the abandoned driver did not leak into the next session. This time the edit is validated. afterParticipantsDialog must now return true, the run must be unloaded, and the header held by the program must count 1 participant for category 1. Having both outcomes in one test ties the return value to the validation itself and not to a header prepared by hand.

In the stored-list test, the additional check reads row 0 after validation. Marie Roy sorts before Zoe Lin, so row 0 is still hers and must hold "27.095". At present that value is only known to reach the dialog; with the check it is also known to return to the file.

I leave out negative indexes to addFromDatabase and removeAt. Their declarations say nothing about such values, so an expectation would be a guess about the implementation. All the new expectations rest on documented behaviour or on results that existing cases already establish. No program code has to change, and the includes already provide what the helpers need. The comment at the top gains a sentence, because it would otherwise describe only tests with a single opening.

@@ -4,8 +4,9 @@
  * keeps drivers in the order they were added. The fixture writes a working race file with two
  * categories and a four-entry drivers database. Each dialog test calls openParticipantsDialog,
  * then edits through addFromDatabase and removeAt, then checks what validateParticipantsDialog
- * writes back. The last tests cover a frozen list, a missing database, an item outside the race,
- * the printout and afterParticipantsDialog.
+ * writes back. Some open the dialog a second time, after validating or cancelling, or edit one
+ * category beside another already stored. The last tests cover a frozen list, a missing database,
+ * an item outside the race, the printout and afterParticipantsDialog.
  */
 #include "core/race/participants_dialog_rules.h"
 
@@ -204,6 +205,27 @@
     // Raw content of the working race file, used to show that a refused validation leaves every
     // byte as it was.
     std::string bytes() { return t.folder.read(kWorkingRaceFile); }
+
+    // Writes a category's list and composition, as an earlier validation would have left them.
+    void store(int category, const ParticipantTable& participants,
+               const HeatComposition& composition) {
+        SectionFile file(p.path(kWorkingRaceFile));
+        ASSERT_EQ(writeParticipants(file, category, participants), WriteStatus::Written);
+        ASSERT_EQ(writeHeatComposition(file, category, composition), WriteStatus::Written);
+    }
+    // What the file holds for a category now; a missing section fails the test.
+    ParticipantTable storedParticipants(int category) {
+        SectionFile file(p.path(kWorkingRaceFile));
+        ParticipantTable participants;
+        EXPECT_TRUE(readParticipants(file, category, participants));
+        return participants;
+    }
+    HeatComposition storedComposition(int category) {
+        SectionFile file(p.path(kWorkingRaceFile));
+        HeatComposition composition;
+        EXPECT_TRUE(readHeatComposition(file, category, composition));
+        return composition;
+    }
 };
 
 TEST_F(ParticipantsDialogRules, theDialogEditsTheCategoryOfTheMarkedItem) {
@@ -260,6 +282,60 @@
     EXPECT_FALSE(file.body(participantsTitle(1)).has_value());
 }
 
+// The first session leaves a gap at place 0, where Yves Bon stood. The second one starts with that
+// gap, refuses a driver who is already stored, and puts Yves Bon after the last used place.
+TEST_F(ParticipantsDialogRules, aSecondOpeningGoesOnFromWhatTheFirstValidated) {
+    {
+        ParticipantsDialog first;
+        ASSERT_TRUE(openParticipantsDialog(p, first));
+        for (int index : {0, 1, 2})
+            ASSERT_GE(addFromDatabase(first, index), 0);
+        ASSERT_TRUE(removeAt(first, 2)); // "Yves Bon", last in name order
+        ASSERT_TRUE(validateParticipantsDialog(p, first));
+    }
+    ParticipantsDialog second;
+    ASSERT_TRUE(openParticipantsDialog(p, second));
+    EXPECT_EQ(names(second.participants), (std::vector<std::string>{"alain Dur", "Marie Roy"}));
+    EXPECT_EQ(places(second.composition, 4),
+              (std::vector<std::string>{"(NA)", "alain Dur", "Marie Roy", "(NA)"}));
+    EXPECT_EQ(addFromDatabase(second, 1), -1);
+    ASSERT_GE(addFromDatabase(second, 0), 0);
+    ASSERT_TRUE(validateParticipantsDialog(p, second));
+    EXPECT_EQ(names(storedParticipants(1)),
+              (std::vector<std::string>{"alain Dur", "Marie Roy", "Yves Bon"}));
+    EXPECT_EQ(places(storedComposition(1), 4),
+              (std::vector<std::string>{"(NA)", "alain Dur", "Marie Roy", "Yves Bon"}));
+    EXPECT_EQ(fileHeader().categories[0].participants, 3);
+}
+
+// Category 1 is stored with its heats composed, then the same driver is added to category 2. The
+// list, the composition and the header counters of category 1 stay as they were.
+TEST_F(ParticipantsDialogRules, validatingOneCategoryLeavesTheOtherAsItWasStored) {
+    ParticipantTable stored;
+    stored[0].name = "Zoe Lin";
+    stored[0].frequencies[1] = "40.665";
+    HeatComposition composition;
+    composition.places[2] = "Zoe Lin";
+    store(1, stored, composition);
+    RaceHeader header = fileHeader();
+    header.categories[0].rounds = 2;
+    header.categories[0].heatsPerRound = 3;
+    header.selectedItem = 21000;
+    writeHeader(header);
+    ParticipantsDialog d;
+    ASSERT_TRUE(openParticipantsDialog(p, d));
+    ASSERT_EQ(addFromDatabase(d, 3), 0);
+    ASSERT_TRUE(validateParticipantsDialog(p, d));
+    EXPECT_EQ(places(storedComposition(2), 3),
+              (std::vector<std::string>{"Zoe Lin", "(NA)", "(NA)"}));
+    EXPECT_TRUE(storedParticipants(2)[0].frequencies[1].empty());
+    EXPECT_EQ(places(storedComposition(1), 3),
+              (std::vector<std::string>{"(NA)", "(NA)", "Zoe Lin"}));
+    EXPECT_EQ(storedParticipants(1)[0].frequencies[1], std::string_view("40.665"));
+    EXPECT_EQ(fileHeader().categories[0].rounds, 2);
+    EXPECT_EQ(fileHeader().categories[0].heatsPerRound, 3);
+}
+
 // The stored list and composition of category 1 are where the dialog starts from. Frequencies are
 // kept, and driversPerHeat is 6. A database add takes place 5, right after the last used place 4.
 // Validation keeps driversPerHeat and rounds.
@@ -271,11 +347,7 @@
     composition.driversPerHeat = 6;
     composition.rounds = 3;
     composition.places[4] = "Marie Roy";
-    {
-        SectionFile file(p.path(kWorkingRaceFile));
-        ASSERT_EQ(writeParticipants(file, 1, stored), WriteStatus::Written);
-        ASSERT_EQ(writeHeatComposition(file, 1, composition), WriteStatus::Written);
-    }
+    store(1, stored, composition);
     ParticipantsDialog d;
     ASSERT_TRUE(openParticipantsDialog(p, d)); // the new race's selected item: category 1
     EXPECT_EQ(d.category, 1);
@@ -284,9 +356,8 @@
     ASSERT_GE(addFromDatabase(d, 3), 0);
     EXPECT_EQ(d.composition.places[5], std::string_view("Zoe Lin"));
     ASSERT_TRUE(validateParticipantsDialog(p, d));
-    SectionFile file(p.path(kWorkingRaceFile));
-    HeatComposition back;
-    ASSERT_TRUE(readHeatComposition(file, 1, back));
+    EXPECT_EQ(storedParticipants(1)[0].frequencies[0], std::string_view("27.095"));
+    const HeatComposition back = storedComposition(1);
     EXPECT_EQ(back.driversPerHeat, 6);
     EXPECT_EQ(back.rounds, 3);
 }
@@ -361,6 +432,35 @@
     EXPECT_EQ(p.header.categoryCount, 2);
 }
 
+// Category 1 has composed heats and a run on the board. An edit that is not validated leaves the
+// file, the run and the next opening untouched; a validated one unloads the run.
+TEST_F(ParticipantsDialogRules, theRunIsUnloadedOnceAnEditIsValidatedNotWhenItIsCancelled) {
+    RaceHeader header = fileHeader();
+    header.categories[0].rounds = 1;
+    header.categories[0].heatsPerRound = 2;
+    writeHeader(header);
+    p.loaded.sectionTitle = "Cat\xE9gorie1M1S1";
+    p.loaded.category = 1;
+    const std::string before = bytes();
+    {
+        ParticipantsDialog cancelled;
+        ASSERT_TRUE(openParticipantsDialog(p, cancelled));
+        ASSERT_GE(addFromDatabase(cancelled, 0), 0);
+    }
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(afterParticipantsDialog(p, 1));
+    EXPECT_TRUE(p.loaded.loaded());
+
+    ParticipantsDialog d;
+    ASSERT_TRUE(openParticipantsDialog(p, d));
+    EXPECT_EQ(listedParticipants(d.participants), 0);
+    ASSERT_GE(addFromDatabase(d, 0), 0);
+    ASSERT_TRUE(validateParticipantsDialog(p, d));
+    EXPECT_TRUE(afterParticipantsDialog(p, 1));
+    EXPECT_FALSE(p.loaded.loaded());
+    EXPECT_EQ(p.header.categories[0].participants, 1);
+}
+
 TEST_F(ParticipantsDialogRules, afterCancellingOnAComposedCategoryNothingChanges) {
     // Category 2 is given heats per round. afterParticipantsDialog for it returns false, keeps the
     // loaded run and keeps the heat count. Category 5 does not exist in this race, and it also
